When something goes wrong in the window benchmarks, the output says too little. BM_ResultsGo never notices a "GO" that gives no run. A failed reverser move says neither the angle nor the reason. BM_DeleteInWindow discards what the main window tells the user and never looks at whether an engine went. A set-up run that fails is ignored.

Please have these failures named in the benchmark's own result, and stop with an error and exit status 1 when the set-up gives no run. Window notices should go to stderr for the whole program instead of opening message boxes, since nobody can click one offscreen.

The program runs offscreen unless QT_QPA_PLATFORM is set, and main creates the windows without choosing a prompter. The prompter in force is then the QtPrompter, which shows modal message boxes. If a window has something to say during the set-up or during BM_ResultsGo, the box probably waits for a click that cannot come, and the benchmark hangs without a word. Only BM_DeleteInWindow installs a SilentPrompter, and that class throws the text of every notice away.

The benchmarks themselves are uneven as well. BM_ResultsGo clicks "GO" in a loop and looks at nothing afterwards, so a run that fails is timed as if it were a good one. BM_ReverserMove does test outcome.ok(), but its message is the same for every position, although the outcome carries a GearFailure with the crank angle and the member. BM_DeleteInWindow never checks that the engine left the list. RunGoodsEngine returns nothing, so main goes on to the animation and the benchmarks whatever the set-up run gave.

I start with the prompter. A small class derived from SilentPrompter keeps its answer of OK to a question and writes each notice to stderr with its caption. I set it in main before WindowSet::Create and restore the message boxes only after WindowSet::Destroy, so the set-up, every benchmark and the teardown are covered. BM_DeleteInWindow then has to lose its own prompter, because its closing SetAppPrompter(nullptr) would bring the message boxes back halfway through a run. I do not print the questions: a delete may ask one each time, and that would flood stderr and spoil the timing.

For "GO" I need to know from outside whether the click gave a run, because BtGoClick returns nothing. The session keeps only good runs, and a GearRun records the angle it was asked for in liftArmDeg. Checking that latestRun() exists and has the requested angle is therefore enough. Checking for null alone would miss a failure after an earlier success, since the earlier run would still be there. The angles are whole degrees, so comparing the doubles for equality is safe. The null test matters too: opening another store lets the session's engine go, so a "GO" after that has no run to find.

Take run at 5, which asks for 15 degrees. If the gear fails there today, the loop carries on and the benchmark reports a time, provided no message box stops it first. With the check, the benchmark ends with "GO gave no run at 15 deg.", and whatever the window says about it goes to stderr just before. When the run is good, the check costs a pointer test and one comparison inside the timed part, which is nothing beside a whole sweep and a redrawn diagram.

For the reverser, move at 5 gives 12.5 degrees. Today a failure there reads "a reverser position did not assemble". It will read "the reverser at 12.5 deg.: " followed by the sentence from FailureMessage, the same one a user reads. RunOutcome promises that failure is set whenever there is no run, so reading it inside the !outcome.ok() branch is sound.

The loop exits matter. SkipWithError does not leave a range-based loop by itself, so the present reverser loop keeps moving after its first failure. I break after each failure. In BM_DeleteInWindow this is more than tidiness, because the library does not allow PauseTiming once a benchmark is marked as skipped. There I look at the list after PauseTiming, so the check is not timed, and I break before the save and ResumeTiming.

The delete check reads the engine box's count. The store holds 10,000 engines, each delete removes one and each untimed save puts it back, so a good delete always leaves 9999 listed. If deleting "Engine 0" is refused, the count is probably still 10000 and the result says so by name. If a save fails instead, the next delete leaves 9998, so that failure surfaces one iteration later. I accept this rather than add a second check on the save. It relies on the window listing the names again after a delete, which the comment above the benchmark describes.

For the set-up, RunGoodsEngine returns whether the run at 15 degrees exists. When it does not, main writes one line to stderr, skips the animation and all the benchmarks, still destroys the windows and removes the temporary folder, and returns 1. This also stops a filtered run that only lists engines, but a goods engine that no longer runs means the program is broken, and no figures are better than misleading ones. A single failed benchmark still leaves the exit status at 0, as now.

I pass the text to SkipWithError through c_str(), because older versions of the library take only a C string and newer ones accept it too. There is no test to write for a benchmark program. What is worth trying by hand is an engine that cannot be assembled, to see the set-up message and status 1, and a data file that cannot be written, to see the delete failure together with its notice.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "EngineConversion.h"
 #include "EngineRecord.h"
+#include "GearFailure.h"
 #include "ManyEngines.h"
 #include "QtPrompter.h"
 #include "SessionModel.h"
@@ -25,13 +27,34 @@
 
 namespace {
 
-// The goods engine of the samples, run at 15 degrees below mid-gear.
-void RunGoodsEngine() {
+// Answers OK as SilentPrompter does, but writes each notice to stderr: a
+// message box would wait offscreen for a click that never comes.
+class StderrPrompter : public SilentPrompter {
+ public:
+  void Inform(const std::string& caption, const std::string& text) override {
+    std::cerr << caption << ": " << text << '\n';
+  }
+};
+
+// Whether the latest good run is one at that angle; a "GO" that fails leaves
+// the run before it, or none.
+bool RanAt(double degrees) {
+  const auto& run = WindowSet::Model().session().latestRun();
+  return run != nullptr && run->liftArmDeg == degrees;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The goods engine of the samples, run at 15 degrees below mid-gear; false
+// when that gives no run.
+bool RunGoodsEngine() {
   EngineRecord engine{{}, 78, 13, 54, 2.75, 24, 0, 65, 19, 11, 0, 18, 13, 0, 0, 1.0, 0, 1.5, -1, 0, 0.0};
   std::strcpy(engine.name, "Goods 0-6-0 slide valve");
   WindowSet::Model().TakeEngine(ToEngine(engine));
   ResultsForm->EdLa_ang->setText("15");
   ResultsForm->BtGoClick();
+  return RanAt(15);
 }
 
 // Shown so that the outer size is the design's 717 by 489.
@@ -59,8 +82,13 @@
   int run = 0;
   for (auto _ : state) {
     // A new angle each time, as a user stepping the notching up.
-    ResultsForm->EdLa_ang->setText(QString::number(10 + run % 20));
+    const int angle = 10 + run % 20;
+    ResultsForm->EdLa_ang->setText(QString::number(angle));
     ResultsForm->BtGoClick();
+    if (!RanAt(angle)) {
+      Fail(state, "GO gave no run at " + std::to_string(angle) + " deg.");
+      break;
+    }
     ++run;
   }
 }
@@ -70,9 +98,14 @@
   int move = 0;
   for (auto _ : state) {
     // Half-degree moves back and forth, as a slider dragged across working notches.
-    const RunOutcome outcome = WindowSet::Model().MoveReverser(10 + 0.5 * (move % 40), 15);
+    const double degrees = 10 + 0.5 * (move % 40);
+    const RunOutcome outcome = WindowSet::Model().MoveReverser(degrees, 15);
     ResultsForm->repaint();
-    if (!outcome.ok()) state.SkipWithError("a reverser position did not assemble");
+    if (!outcome.ok()) {
+      Fail(state, "the reverser at " + QString::number(degrees).toStdString() +
+                      " deg.: " + FailureMessage(*outcome.failure));
+      break;
+    }
     ++move;
   }
 }
@@ -92,8 +125,6 @@
 // "Delete Current Engine" on a shown engine of 10,000: the locked rewrite and
 // the new list. The engine is saved back untimed.
 void BM_DeleteInWindow(benchmark::State& state) {
-  SilentPrompter prompter;
-  SetAppPrompter(&prompter);
   OpenTenThousandEngines();
   int i = 0;
   for (auto _ : state) {
@@ -101,10 +132,15 @@
     MainForm->EdName->setText(record.name);
     MainForm->BtDeleteClick();
     state.PauseTiming();
+    const int listed = MainForm->CB_Engines->count();
+    if (listed != 9999) {
+      Fail(state, "after deleting \"" + RecordName(record) + "\" the window lists " +
+                      std::to_string(listed) + " engines, not 9999");
+      break;
+    }
     WindowSet::Model().SaveEngine(ToEngine(record));
     state.ResumeTiming();
   }
-  SetAppPrompter(nullptr);
 }
 BENCHMARK(BM_DeleteInWindow)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +155,20 @@
       std::filesystem::temp_directory_path() / ("zov_anim_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
+  StderrPrompter prompter;
+  SetAppPrompter(&prompter);
   WindowSet::Create();
-  RunGoodsEngine();
-  ShowAnimationAtDesignSize();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool ready = RunGoodsEngine();
+  if (ready) {
+    ShowAnimationAtDesignSize();
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::cerr << "The goods engine gives no run at 15 deg.; nothing is timed.\n";
+  }
   benchmark::Shutdown();
   WindowSet::Destroy();
+  SetAppPrompter(nullptr);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
-  return 0;
+  return ready ? 0 : 1;
 }
